The tests of the value tables leave the middle of long tables unchecked. For n = 100 they look at the number of lines and the last line, so a wrong or shifted entry in between would go unnoticed. CSV output is never split at its field separator, the "." texts are checked for only one of the listed probabilities, and the evaluation table is untested at n = 1000 and at 1 and 12 decimals. Please have the tests cover these cases field by field, plus a value table for n = 0, while keeping the present checks.

The check for n = 100 counts 102 line ends and compares the end of the text with "\n100;7,888609052e-31\n". That pins the length and the last entry. The hundred lines before it, k = 0 to 99, only have to exist. A spreadsheet user reads exactly those lines, so this is the weakest point of the present tests.

Suppose FormatValueTable wrote entry 49 again on the line for k = 50. The text would still hold 102 line ends and still finish with the line for 100, so both present checks would pass. Under the new lines, the loop at k = 50 expects the fields "50" and FormatProbability of entry 50, and it fails on the line whose value is 0,0780286641.

I could write out all 101 lines as a literal. That works for a small n, but at n = 100 nobody would proofread it, and most of it would repeat the formatting that the list of single probabilities already checks. Comparing each field with FormatProbability of the table's own entry separates the two concerns: the literal cases fix the digits, and the loop fixes which entry stands on which line.

For that I need the text as lines of fields. A small Split that keeps empty pieces, and FieldsOf on top of it, are enough. Keeping empty pieces matters, because a doubled separator must appear as an extra field instead of vanishing. FieldsOf also expects the piece after the last "\n" to be empty, so a missing final line end is reported wherever the helper is used. I use EXPECT_EQ there because the function returns a value, and a fatal assertion would need a void function.

The evaluation table can share the same loop. Up to n = 100, an evaluation takes its point probabilities from the chart's own table, and without a fixed number of decimals they are written as FormatProbability writes them. Its second column must therefore equal the value table's, entry by entry. I read that field with at(1), so a line that is too short raises an error in the test instead of reading past the vector. I leave the cumulative columns out of this comparison: they are extended sums, and narrowing them in the test to get an expected text could round the tenth digit differently.

The separator test is named after a promise about numbers, yet its present lines only compare the characters that CsvFieldSeparator returns. If a formatter ignored the decimal separator it was given, the three equalities would still hold. Splitting real output closes that gap. With "," as decimal separator and ";" between fields, a line such as "0;0,3660323413" gives two fields. If "," were also the field separator, a number written with "," would yield a third field, and the count of 2 would fail.

I run that check for both decimal separators and both kinds of table, with two fields expected per line of the value table and four per line of the evaluation table. The choice of n = 100 and p = 0.01 is deliberate, because its entries reach from plain decimals through exponents near e-39 down to zero. The header line goes through the same count, which is right, since it has to have the same columns.

The loop over single probabilities compares only the texts with ",", and one separate line covers "." for 2^-100. I derive the second expectation from the first by replacing "," with ".". For "0,5" this demands "0.5", and for a text without a separator, such as "1e-05", it demands the same text again. The separate 2^-100 check stays as an independent literal, so the derived expectation is not the only evidence for ".".

At the small end, -1 is refused for the value table, but nothing beside it shows that 0 is accepted. The table of ten halves is at hand, and with n = 0 the text must be the header and the line "0\t0,0009765625". This also shows that the given n limits the output, and not the number of entries filled in the table, because the same table has entries up to 10.

For the decimals, 13 is refused, while the allowed range runs from 1 to 12. With one decimal, B(5, 0.2) is easy to verify by hand: 0.0512 becomes "0.1", 0.0064 becomes "0.0" and 0.99328 becomes "1.0", and no value lies near a rounding midpoint. I write that table out in full. With twelve decimals the last digits may show the rounding of the table's computation, so I check only the length of each probability, which is 14 characters: one digit, the separator and twelve decimals. I do not add a check for 0 decimals, because how it is refused would still have to be confirmed.

Evaluations go further than the chart, up to n = 1000, so their table should be tested there too. For p = 0.5 the point probability at 500 is about 0.025225, and by symmetry each tail that includes 500 is one half plus half of that, about 0.512613. With four decimals the line is "500", "0.0252", "0.5126", "0.5126". The lines for 0 and 1000 must mirror each other in their tails. Four decimals are a sensible choice, since the rounding error collected over a thousand steps is probably far below what could change them, whereas ten significant digits would be a gamble.

Every present check keeps its wording and its expectation. The new test for n = 1000 asserts the number of lines fatally before it indexes into them, and so does the entry loop for n = 100, so a table that is too short ends the test cleanly. The additional headers are cstddef for std::size_t and vector for the fields. Nothing in the program itself has to change for these expectations, which follow from the documented behaviour of the formatting functions.

@@ -5,13 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 Real6 Stored(Extended typed) {
     return ExtendedToReal6(typed);
+}
+
+using TFields = std::vector<std::string>;
+
+// The pieces of the text between the separators, empty ones included.
+TFields Split(const std::string& text, char separator) {
+    TFields pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The lines of a table, the header first, each as its fields.
+std::vector<TFields> FieldsOf(const std::string& table, char fieldSeparator) {
+    TFields lines = Split(table, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+    lines.pop_back();
+    std::vector<TFields> result;
+    for (const std::string& line : lines)
+        result.push_back(Split(line, fieldSeparator));
+    return result;
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
               "10\t0,0009765625\n");
     EXPECT_TRUE(
         FormatValueTable(10, table, ',', '.').starts_with("k,P(X = k)\n0,0.0009765625\n1,0.009765625\n"));
+    // n, not the table's filled entries, ends the text.
+    EXPECT_EQ(FormatValueTable(0, table, '\t', ','), "k\tP(X = k)\n0\t0,0009765625\n");
 }
 
 TEST(ValueTable, TenSignificantDigitsOfTheStoredValue) {
@@ -68,8 +97,12 @@
         {"0.0001", Stored(0.0001_ext), "0,0001"},
         {"0.00001", Stored(0.00001_ext), "1e-05"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatProbability(c.value, ','), c.text) << c.name;
+        std::string withPoint = c.text;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        EXPECT_EQ(FormatProbability(c.value, '.'), withPoint) << c.name;
+    }
     EXPECT_EQ(FormatProbability(hundredHalves.Verteilung[0], '.'), "7.888609052e-31");
 }
 
@@ -77,6 +110,17 @@
     EXPECT_EQ(CsvFieldSeparator(','), ';');
     EXPECT_EQ(CsvFieldSeparator('.'), ',');
     EXPECT_EQ(CsvFieldSeparator(';'), ',');
+    // A number that held the field separator would split its line into more fields.
+    const TVerteilung table = BerechneVerteilung(100, Stored(0.01_ext));
+    const TEvaluation e = EvaluateTyped(100, 0.01_ext);
+    for (const char decimal : {',', '.'}) {
+        const char field = CsvFieldSeparator(decimal);
+        for (const TFields& line : FieldsOf(FormatValueTable(100, table, field, decimal), field))
+            EXPECT_EQ(line.size(), 2u) << line.front();
+        const std::string both = FormatEvaluationTable(e, field, decimal, std::nullopt, TTableHeader::kAscii);
+        for (const TFields& line : FieldsOf(both, field))
+            EXPECT_EQ(line.size(), 4u) << line.front();
+    }
 }
 
 TEST(ValueTable, OneLinePerEntryUpToN) {
@@ -84,6 +128,18 @@
     const std::string text = FormatValueTable(100, table, ';', ',');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 102);
     EXPECT_TRUE(text.ends_with("\n100;7,888609052e-31\n")) << text.substr(text.size() - 40);
+    // Each line holds its own entry, and the evaluation's table shows the same one.
+    const TEvaluation e = EvaluateTyped(100, 0.5_ext);
+    const auto lines = FieldsOf(text, ';');
+    const auto evaluated =
+        FieldsOf(FormatEvaluationTable(e, ';', ',', std::nullopt, TTableHeader::kAscii), ';');
+    ASSERT_EQ(lines.size(), 102u);
+    ASSERT_EQ(evaluated.size(), 102u);
+    for (std::size_t k = 0; k <= 100; ++k) {
+        const TFields expected = {std::to_string(k), FormatProbability(table.Verteilung[k], ',')};
+        EXPECT_EQ(lines[k + 1], expected);
+        EXPECT_EQ(evaluated[k + 1].at(1), expected[1]) << "k = " << k;
+    }
     EXPECT_THROW(FormatValueTable(101, table, ';', ','), std::out_of_range);
     EXPECT_THROW(FormatValueTable(-1, table, ';', ','), std::out_of_range);
 }
@@ -108,5 +164,28 @@
               "3\t0.0512\t0.9933\t0.0579\n"
               "4\t0.0064\t0.9997\t0.0067\n"
               "5\t0.0003\t1.0000\t0.0003\n");
+    // The fewest and the most decimals.
+    EXPECT_EQ(FormatEvaluationTable(e, ';', '.', 1, TTableHeader::kAscii),
+              "k;P(X = k);P(X <= k);P(X >= k)\n"
+              "0;0.3;0.3;1.0\n"
+              "1;0.4;0.7;0.7\n"
+              "2;0.2;0.9;0.3\n"
+              "3;0.1;1.0;0.1\n"
+              "4;0.0;1.0;0.0\n"
+              "5;0.0;1.0;0.0\n");
+    const auto lines = FieldsOf(FormatEvaluationTable(e, ';', '.', 12, TTableHeader::kAscii), ';');
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        for (std::size_t field = 1; field < lines[line].size(); ++field)
+            EXPECT_EQ(lines[line][field].size(), 14u) << lines[line][field];
     EXPECT_THROW(FormatEvaluationTable(e, ';', ',', 13, TTableHeader::kAscii), std::invalid_argument);
 }
+
+// The values go further than the chart, to n = 1000, and so does their table.
+TEST(ValueTable, EvaluationTableBeyondTheChart) {
+    const TEvaluation e = EvaluateTyped(1000, 0.5_ext);
+    const auto lines = FieldsOf(FormatEvaluationTable(e, ';', '.', 4, TTableHeader::kAscii), ';');
+    ASSERT_EQ(lines.size(), 1002u);
+    EXPECT_EQ(lines[1], (TFields{"0", "0.0000", "0.0000", "1.0000"}));
+    EXPECT_EQ(lines[501], (TFields{"500", "0.0252", "0.5126", "0.5126"}));
+    EXPECT_EQ(lines[1001], (TFields{"1000", "0.0000", "1.0000", "0.0000"}));
+}
